When a screen that sits on one navigation stack is pushed onto another, or handed to another as part of a whole new stack, nothing in the navigation controller tells the stack that loses it. That stack can go on showing a bar for a screen it no longer has. We want such a move to leave both stacks correct: the losing one shows what remains, updates its bar and sends the usual leaving calls. Handing over another stack's own screen list must work too. A screen adopted elsewhere during an animated pop must not afterwards be told that it has no parent.

Both ways of taking in a screen, `setViewControllers` and `pushViewController`, start by calling `removeFromParent` on it. That is enough for a new screen, or for one inside a plain container. It is not enough when the parent is another `NavigationController`, because that controller keeps a bar and a visible top view that follow from its child list. In these lines nothing asks the losing controller to refresh either of them.

Take an old stack of A and B, with B pushed onto a second controller. At present B goes through `removeFromParent` and `addChild`, and then the second controller runs its own `transition`. The old controller's list is probably down to A by then, but no call here makes it show A's view or hand new items to its bar. It probably keeps B's title and a back button until something else refreshes it.

There is a related weakness in `setViewControllers`. The loop walks `screens` while calling `removeFromParent`, and `viewControllers()` answers a reference to the live child list. If a caller passes the old controller's list directly, the loop changes the vector it is walking. With A and B in it, removing A probably shifts B into the first slot while the iterator moves on past it, so B gets lost; formally the behaviour is undefined. Moving a whole stack is the most natural use of this feature, so it has to work.

The losing controller already has a public operation that does all it needs: `setViewControllers` with the screens that remain. It sends `willMoveToParent(nullptr)` to whatever leaves, replaces the list and runs `transition`, which brings the view and bar up to date. I prefer that to calling `showTop` and `refreshBar` on the other controller, because those two alone would skip the appearance and parent calls for the departing screen.

I put this in a file-local helper, `takeFromOtherStacks`, which gets the arriving screens and the receiving controller. For each screen it casts the parent to `NavigationController`, and skips the screen when there is none or when it is the receiver. Otherwise it builds the remainder of that stack and hands it back without animation. The closing half then runs before the call returns, so the screen has no parent left when the receiver adopts it. A screen under any other kind of parent goes through `removeFromParent` as it does today.

The remainder leaves out all the arriving screens at once, not just the current one. If B and A both move from a stack of A and B, taking B alone would make A the top for a moment and could send it appearance calls just before it leaves too. With the grouped form the old stack goes from two screens to an empty list in one call. When the loop reaches the second screen, its parent is already null and it is skipped.

In `setViewControllers` I build the final stack first, dropping nulls and repeats by the same rule as now: A, null, A, B still becomes A, B. From there on the function reads only that copy, so it no longer matters whether the argument is another controller's live list. For the old stack of A and B the copy holds both, the old controller is left with nothing, and the new one adopts A and then B. Adoption keeps its three calls in the same order, and screens whose parent is already this controller are still passed over.

The push has the same hazard on a smaller scale. Its `screen` parameter is a reference, and someone can pass `viewControllers().back()` of the old stack. Once that controller replaces its list, the reference could dangle. I therefore hold the pointer by value before the other stack gives the screen up, and use that copy afterwards. The refusal of a screen already on this stack stays ahead of all this, so a refused push disturbs no other stack.

Timing needs care where an animated pop is still running. The popped screen has left the old controller's list, but its parent link still points there until the delayed half runs. Asking that controller to replace its list with an identical one would achieve nothing, so the helper also requires the screen to be in the list. Such a screen falls through to `removeFromParent`, as it does now.

The delayed half has its own problem in that case. It leaves the parent link alone if another container has adopted the screen, yet it still calls `didMoveToParent(nullptr)`. Suppose B is popped with animation at 0 and pushed elsewhere without animation at 0.2. B hears of its new parent at 0.2, and at 0.35, when the old pop finishes, it hears that it has none. With the new lines the loop reads the parent once and moves on when it is some other controller. A screen whose parent is null or still this controller gets the same final call as today.

One consequence is visible to callers. If the losing stack is on screen and the moved screen was its top, that screen now gets disappearance calls there, and the screen beneath it appears. That is what a move should report, and the receiving controller then starts from a screen that has properly left. Losing the last screen leaves an empty stack; `transition` has to cope with a null top there, which it probably does already, since a controller can be made without a root.

Tests should push B from a stack of A and B and check that the old controller has only A, with one item in its bar and A's view attached. They should pass one controller's `viewControllers()` directly to another and expect both screens in order and an empty old stack. A third case should adopt a screen partway through an animated pop, advance the clock past the end, and check that the last parent it heard of is the new one. Pushing a fresh screen should behave as before.

@@ -4,7 +4,9 @@
  * the old top with the new one, swaps views, updates the bar and sends appearance calls. The
  * closing half of a transition runs at once or after the animation time, so it checks the stack
  * again before it detaches anything. The controller must be owned by a shared_ptr, because these
- * steps call shared_from_this().
+ * steps call shared_from_this(). A screen that comes from another navigation stack is first given
+ * up by that stack through its own setViewControllers, so both stacks end up showing what they
+ * hold.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -21,6 +23,34 @@
 #include "platform/ui/TabBarController.h"
 
 namespace platform {
+
+namespace {
+
+bool contains(const std::vector<ViewControllerPtr>& screens, const ViewControllerPtr& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Makes every navigation stack other than `receiver` give up those of `screens` that it holds. It
+// then shows what is left, updates its bar and sends the leaving calls, all before this returns.
+void takeFromOtherStacks(const std::vector<ViewControllerPtr>& screens,
+                         const ViewControllerPtr& receiver) {
+  for (const auto& screen : screens) {
+    auto other = std::dynamic_pointer_cast<NavigationController>(screen->parent());
+    if (!other || other == receiver) continue;
+    // A screen in the middle of an animated pop still has its old parent but is off the list, so
+    // there is nothing left to give up.
+    if (!contains(other->viewControllers(), screen)) continue;
+    // All of them leave in one step; one at a time, a screen about to leave could become the top
+    // for a moment and be told that it appears.
+    std::vector<ViewControllerPtr> rest;
+    for (const auto& held : other->viewControllers()) {
+      if (!contains(screens, held)) rest.push_back(held);
+    }
+    other->setViewControllers(rest);
+  }
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -98,25 +128,28 @@
                                               bool animated) {
   ScreenChanges::mark();
   auto self = shared_from_this();
+  // Copied before any screen moves, since `screens` may be the live list of the stack that is
+  // about to give them up.
+  std::vector<ViewControllerPtr> stack;
+  for (const auto& screen : screens) {
+    // Nulls and repeats are skipped, keeping the first occurrence: A, null, A, B becomes A, B.
+    if (screen && !contains(stack, screen)) stack.push_back(screen);
+  }
+  takeFromOtherStacks(stack, self);
   // Must be read before the list is replaced, as transition can no longer find the old top
   // afterwards.
   auto outgoing = topViewController();
   std::vector<ViewControllerPtr> removed;
   for (const auto& old : children()) {
-    if (std::find(screens.begin(), screens.end(), old) == screens.end()) removed.push_back(old);
+    if (!contains(stack, old)) removed.push_back(old);
   }
   for (const auto& old : removed) old->willMoveToParent(nullptr);
-  std::vector<ViewControllerPtr> stack;
-  for (const auto& screen : screens) {
-    // Nulls and repeats are skipped, keeping the first occurrence: A, null, A, B becomes A, B.
+  for (const auto& screen : stack) {
     // Screens that already belong here keep their parent without further calls.
-    if (!screen || std::find(stack.begin(), stack.end(), screen) != stack.end()) continue;
-    if (screen->parent() != self) {
-      screen->removeFromParent();
-      screen->willMoveToParent(self);
-      screen->setParentForContainer(self);
-    }
-    stack.push_back(screen);
+    if (screen->parent() == self) continue;
+    screen->removeFromParent();
+    screen->willMoveToParent(self);
+    screen->setParentForContainer(self);
   }
   // Replaced in one step, so transition compares only the old top with the final one, whatever
   // changed between them.
@@ -133,9 +166,13 @@
     Log::warning("push " + screen->className() + ": it is already on the stack");
     return;
   }
+  // Held by value: `screen` may refer to an element of the other stack's list, which is replaced
+  // when that stack gives the screen up.
+  const ViewControllerPtr pushed = screen;
+  takeFromOtherStacks({pushed}, shared_from_this());
   auto outgoing = topViewController();
-  screen->removeFromParent();
-  addChild(screen);
+  pushed->removeFromParent();
+  addChild(pushed);
   transition(outgoing, {}, animated, std::move(completion));
 }
 
@@ -207,8 +244,11 @@
       bool back = std::find(self->children().begin(), self->children().end(), old) !=
                   self->children().end();
       if (back) continue;
-      // By now another container may have adopted the screen; its parent link is then left alone.
-      if (old->parent() == self) old->setParentForContainer(nullptr);
+      // By now another container may have adopted the screen. Its parent link is then left alone,
+      // and it is not told that it has no parent, which would contradict the new container.
+      auto holder = old->parent();
+      if (holder && holder != self) continue;
+      if (holder) old->setParentForContainer(nullptr);
       old->didMoveToParent(nullptr);
     }
     if (incoming && incoming->parent() == self) incoming->didMoveToParent(self);
